RequestCodeOf accepts a request number with blanks around it but gives nothing for a request name written the same way, so " 262 " works and " CONNECT " does not. Names with surrounding blanks should be found too, because a bench file may use either form.

RequestCodeOf hands the text to platform::ParseIniUnsigned first, and that function allows blanks around a number. If the text is not a number, it goes on unchanged to be looked up as a name, probably through platform::IniNameEquals, which ignores letter case but not blanks. So the same padding is harmless around a number and fatal around a name. Such text can plausibly arrive: IniFile removes the blanks around a value but keeps those inside a pair of double quotes. In the bench reader a missing code becomes RequestKind::Unknown, so a known request would look like an unknown one.

I want to remove the surrounding blanks once, at the top of RequestCodeOf, so that names and numbers follow one rule. Trimming in the bench reader would repair only that caller and leave this function treating its two accepted forms differently. Making IniNameEquals ignore blanks would be worse, because section and key names are compared with it as well. The blanks are the three that the settings file defines: space, tab and carriage return.

Today " 262 " gives 262, while " CONNECT " gives nothing. Afterwards both give 262, and " VEXOIOCTL_CONNECT " gives 262 too, because the prefix then stands at the start of the text. Numbers keep their results, since blanks around them are already allowed. A number without a row, such as " 999 ", is still refused. Blanks inside the text are kept, so "VEXOIOCTL_ CONNECT" still matches no row. Text made only of blanks becomes an empty view, which is neither a number nor a name in the table, so it still gives nothing.

The helper returns a view into the caller's text, so nothing is copied, and only the numeric code leaves the function. A test should pin down a name with spaces, tabs and a carriage return around it, the prefixed form with blanks, a padded number, a name with a blank after the prefix, and text of blanks alone.

@@ -52,6 +52,16 @@
     {"STOPBOARDSINTS", VEXOIOCTL_STOPBOARDSINTS, RequestKind::BoardAsync},
 };
 
+// The text without the blanks around it; empty when it holds nothing else. Blanks are those of
+// the settings files: spaces, tabs and carriage returns.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 RequestKind KindOfRequest(uint32_t code) {
@@ -61,6 +71,9 @@
 }
 
 std::optional<uint32_t> RequestCodeOf(std::string_view name) {
+    // Blanks around the text do not count, for a name as for a number: " CONNECT " is found like
+    // " 262 ". Blanks inside it stay, so "VEXOIOCTL_ CONNECT" matches no row.
+    name = WithoutBlanks(name);
     // A number is tried first and settles the matter: "262" gives CONNECT's code, while a number
     // without a row gives nothing and is not tried as a name.
     if (auto number = platform::ParseIniUnsigned(name)) {
